`tavorin-db export` writes one website's notes table or the website list, so getting all the notes out of a database means knowing every website id and running the command once per id. Please add `--all`, which treats OUT as a folder, created if missing, and writes each website's notes table into its own file there, named after the table. Since a folder has no meaningful suffix, `--format` is required with it. It cannot be combined with `--website` or `--catalogue`. A database without any notes table should fail with exit 1. Existing invocations keep working as they do.

The command takes a single choice of what to export: an id held in `website`, or the `catalogue` flag. `exportNotesTable` is called once, for one table and one output path. Someone who wants all the notes therefore has to find the ids first and start the program once for each. The report command already accepts `--all` beside `--website ID`, so the same word is the natural name here.

The present check for a valid choice is `website.has_value() == catalogue`, which is a neat way to demand exactly one of two options. It does not extend to three. If `--all` were simply added next to it, `--all` alone would leave both sides false and be refused, while `--all --catalogue` would pass. I replace it with a count of the selected options that must equal 1. For the existing options the outcome is the same: `--website 3` counts 1 and is accepted, `--website 3 --catalogue` counts 2 and gets the usage text with exit 2, and neither option counts 0 and is refused as well.

The format needs its own rule. Today an empty `format` sends `output` to `formatForPath`, and anything else goes to `formatFromName`. With `--all`, OUT is a folder, and a folder called `notes.csv` should not quietly select CSV. So the suffix lookup applies only without `--all`. With `--all` and no `--format`, `formatFromName` receives an empty name, returns nothing, and the existing message that the format must be csv or xlsx follows, with exit 2. That message fits this case too, and the usage text now says that `--all` needs `--format`.

For finding the tables I see two routes: read the ids from the website list, or ask `Catalog::tables()` which tables exist. The first needs knowledge of the list's columns, and would have to deal with websites that have no notes table. The second gives exactly what can be exported, including a notes table whose website is no longer listed, which I would rather have in a full export than lose. I take the trailing number of each table name and accept the table only if `NotesTables::name` builds the same name from that number. The naming rule thus stays in `NotesTables`, and `biji012` or `biji0` is not mistaken for a notes table. The comparison ignores case, because a table spelled `Biji12` should not be skipped silently.

The ids go into a `std::set<int>`, which gives numeric order and keeps two names that differ only in case from being exported twice. Suppose the database holds `biji12` with 1 row and `biji3` with 5, and the arguments are `book.mdb --all --format csv backup`. Now, `--all` matches no named option and lands in the general branch for arguments starting with `--`, so nothing is exported. Afterwards `backup/biji3.csv` and `backup/biji12.csv` are written in that order, each is listed with its row count, and `rows` ends at 6.

Some failures need an explicit answer. A database with no notes table returns 1 with a message, in line with `--website` for a missing table, and this is checked before the folder is created so that no empty folder is left behind. `QDir::mkpath` succeeds if the folder already exists and fails if OUT is an ordinary file; the latter also returns 1.

An export can also fail partway, for instance when the disk fills. The exception ends the loop, and the files already finished stay in the folder. I don't try to undo them, since each is complete and useful by itself. Printing a line after each file tells the user how far the run came. Files from an earlier run with the same names are replaced, as I expect for a single export, while unrelated files in the folder are left alone.

Tests should pin down the two-table example above, including file names and row counts, and the refusal of `--all` together with `--website` or `--catalogue`. They should also cover `--all` without `--format` for an OUT ending in `.csv`, a database without notes tables leaving no folder, and an OUT that is an existing file. The synopsis comment that opens the source and the one above `Usage` change too, since the first would otherwise describe fewer choices than the command offers and the second would still call `--format` optional without exception.

@@ -1,5 +1,6 @@
-// tavorin-db export PATH --website ID|--catalogue --format csv|xlsx OUT
-// Writes a website's notes table, or the whole website list, as CSV or Excel.
+// tavorin-db export PATH --website ID|--all|--catalogue --format csv|xlsx OUT
+// Writes a website's notes table, every notes table (one file each, into a folder), or the whole
+// website list, as CSV or Excel.
 #include "tools/db/Commands.h"
 
 #include "core/NotesTables.h"
@@ -9,15 +10,35 @@
 #include "exchange/ExchangeError.h"
 #include "exchange/TableExport.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <set>
 
 namespace {
 
-// Printed after most argument errors. As the loop below shows, --format is optional, and without
-// it the output suffix picks the format.
-const char *Usage = "usage: tavorin-db export PATH --website ID|--catalogue [--format csv|xlsx] OUT\n"
+// Printed after most argument errors. --format is optional for a single file, whose suffix then
+// picks the format; --all writes into a folder and needs it.
+const char *Usage = "usage: tavorin-db export PATH --website ID|--all|--catalogue [--format csv|xlsx] OUT\n"
                     "  PATH  the program's database (e.g. data/mybook.mdb)\n"
-                    "  OUT   the file to write; without --format its suffix (.csv, .xlsx) decides\n";
+                    "  OUT   the file to write; without --format its suffix (.csv, .xlsx) decides\n"
+                    "        with --all, the folder to write one file per website into; needs --format\n";
+
+// The ids of the websites that have a notes table, in ascending order.
+std::set<int> websitesWithNotes(db::Catalog &catalog)
+{
+    const QRegularExpression trailingId(QStringLiteral("[1-9][0-9]*$"));
+    std::set<int> ids;
+    const QStringList tables = catalog.tables();
+    for (const QString &table : tables) {
+        bool ok = false;
+        const int id = trailingId.match(table).captured().toInt(&ok);
+        // NotesTables::name has the last word on what is a notes table.
+        if (ok && table.compare(NotesTables::name(id), Qt::CaseInsensitive) == 0)
+            ids.insert(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -30,6 +51,7 @@
     QString path, output, format;
     std::optional<int> website;
     bool catalogue = false;
+    bool all = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option that needs a value but comes last falls through to the "--" branch and is
@@ -47,6 +69,8 @@
             website = id;
         } else if (a == QLatin1String("--catalogue")) {
             catalogue = true;
+        } else if (a == QLatin1String("--all")) {
+            all = true;
         } else if (a == QLatin1String("--format") && i + 1 < args.size()) {
             format = args[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -61,15 +85,17 @@
             return 2;
         }
     }
-    // Exactly one of --website and --catalogue is required. Giving both, or neither, makes
-    // has_value() equal to catalogue.
-    if (path.isEmpty() || output.isEmpty() || website.has_value() == catalogue) {
+    // Exactly one of --website, --all and --catalogue is required.
+    const int selections = int(website.has_value()) + int(all) + int(catalogue);
+    if (path.isEmpty() || output.isEmpty() || selections != 1) {
         err << Usage;
         return 2;
     }
     // An explicit --format wins over the output suffix. Either lookup yields an empty optional for
-    // a name or suffix other than csv or xlsx.
-    const auto chosen = format.isEmpty() ? exchange::formatForPath(output) : exchange::formatFromName(format);
+    // a name or suffix other than csv or xlsx. With --all the output is a folder, whose suffix
+    // means nothing, so a missing --format is refused like an unknown one.
+    const auto chosen = format.isEmpty() && !all ? exchange::formatForPath(output)
+                                                 : exchange::formatFromName(format);
     if (!chosen) {
         err << "tavorin-db export: the format must be csv or xlsx\n" << Usage;
         return 2;
@@ -90,6 +116,26 @@
                 return 1;
             }
             rows = exchange::exportNotesTable(conn, table, *chosen, output);
+        } else if (all) {
+            db::Catalog catalog(notebook);
+            const std::set<int> ids = websitesWithNotes(catalog);
+            if (ids.empty()) {
+                err << "tavorin-db export: no website has a notes table\n";
+                return 1;
+            }
+            if (!QDir().mkpath(output)) {
+                err << "tavorin-db export: cannot create the folder " << output << "\n";
+                return 1;
+            }
+            const QLatin1String suffix(*chosen == exchange::Format::Csv ? ".csv" : ".xlsx");
+            for (const int id : ids) {
+                const QString table = NotesTables::name(id);
+                const QString file = QDir(output).filePath(table + suffix);
+                const int written = exchange::exportNotesTable(conn, table, *chosen, file);
+                // Listed one by one, so that a later failure still shows which files are done.
+                out << "  " << file << ": " << written << "\n";
+                rows += written;
+            }
         } else {
             rows = exchange::exportWebsites(conn, exchange::catalogueQuery(), *chosen, output);
         }
